Some checks in the dialog template tests can pass even when the behaviour they name is broken. The group box check never confirms that a frame exists. The tab stacking check needs a tab bar taller than 22 pixels to mean anything. The Tab order test can start before any widget has focus. The fixed popup check accepts any fixed size, the label mnemonic check cannot tell a jump from a plain step to the next control, and controls without style bits have no slot of their own. Please make these tests fail when that behaviour breaks, keeping what they already check.

The problem is in the tests, not in CDialogEx or CTabCtrl. Several slots assert a result without establishing the condition that gives the result its meaning. If the condition does not hold, the assertion still passes, or the test fails for a reason unrelated to its subject. I want each of these slots to state its precondition and then check the behaviour against it.

The clearest case is groupBoxLiesBelowFramedControls. It puts a button and a group box in the template, takes the centre of the button and expects childAt to return the button. Nothing looks at the group box. If the builder ignored ControlKind::GroupBox, or placed the frame somewhere else, childAt would still return the button, so the slot would pass with no stacking to test.

I therefore look the frame up with findChild, since its id is -1 and item cannot reach it by a useful number. I check its title and require its geometry to contain the geometry of each control it is meant to frame. With the 8 point base of 6 x 13 pixels, the button starts at x = 30 and is 75 wide, while the frame starts at about x = 8 and is 225 wide, so the containment holds comfortably. After that, the childAt result really is decided by stacking order.

The present template also lists its only framed control before the group box. I add an edit after the group box, at x = 120 and also 75 wide, so that both table orders are covered. A builder that lowered the frame only beneath controls made earlier, or only beneath later ones, would then be caught. The original button check survives as the first pass of the loop.

tabsStayAbovePages has the same weakness in a subtler form. The page starts 22 pixels down, and its own comment says that it overlaps the tab bar if the style draws the bar taller. Suppose the second tab's rectangle has bottom() equal to 19. The page then starts three rows below it, and childAt returns the tab bar whatever the stacking is. With bottom() equal to 29 the rectangles do overlap and the check is real. The meaning of the test therefore depends on the style and the font.

I keep the 22 pixel case, because it describes a real placement, and add a second placement computed from the tab itself. The page's top becomes secondTab.bottom() - 2, which is 17 for the first example and 27 for the second, so the probed point lies inside the page in both. A QVERIFY on page.geometry() states that overlap explicitly. I considered forcing a particular style or a large font instead, but that would pin the test to one look, whereas the header promises that the tabs stay above the pages in general.

A page that arrives later deserves the same check, since a newly created child normally goes on top of its siblings. I add one with the same geometry, hide the first page as an owner would when switching tabs, and expect the tab bar at the tab and the new page at its own centre. The centre is a safer probe than a point beside the tabs, because it does not depend on how wide the bar is.

tabOrderFollowsTemplate waits only for the window to be exposed, and then reads QApplication::focusWidget() straight away. An exposed window need not be active yet, and until it is active focusItem records the window's focus widget without making it the application's. In that state order can collect null pointers and the Tab presses have no definite receiver, which says nothing about the template's order. Waiting with qWaitForWindowActive removes that race, and a QVERIFY on the focused widget gives a clear failure if focus is ever lost. labelMnemonicFocusesNextControl already depends on the same wait, so this asks nothing new of the platform running the tests.

That loop also presses Tab three times but looks at only the first two results, because the third press happens after the last recording. One more pass makes the expected list items 1, 2, 3 and then 1 again. This shows that Tab on the button returns to the first edit, and does not stop on the label or on the dialog itself.

In childAndPopupWindows, equal minimum and maximum sizes prove that the popup is fixed, but not at which size. A popup fixed at 10 by 10 would pass. Its template is 100 by 50 dialog units, which gives 100 * 6 / 4 = 150 and 50 * 13 / 8 = 81.25, rounded to 81, so I compare against 150 by 81. The template header describes the maximise box as part of the sizable variant that replaces a fixed size, so I also check that the fixed popup does not carry Qt::WindowMaximizeButtonHint.

In the mnemonic test, the edit is also the control that a plain Tab would reach from the button. A shortcut that merely advanced the focus would therefore satisfy the check. I add a second label and edit, with Alt+L and id 1020. The sequence Alt+P, Alt+L, Alt+P expects 1018, 1020 and 1018. The last step is the decisive one: a simple advance from 1020 would wrap to the button 1094, while a correct label target goes back to 1018. I also check that focus really starts on 1094, since the first step shows a move only if it does.

Finally, style checks need their opposite. buildsKindsAndStyles probably concentrates on controls that carry a style, so a builder that applied some style to every control could slip past it. I add a separate slot with a plain push button, label, edit and combo, which leaves the existing table alone. The button must not be default, the label must be left-aligned, and the edit must be enabled, visible, writable and willing to accept "12a".

For the combo, adding c, a and b must return 0, 1 and 2 and keep that order, because the header ties sorted insertion to StyleSorted. For the edit I ask hasAcceptableInput instead of requiring a null validator, since what matters is whether the text is accepted, not how the builder arranges it. These expectations follow from the header's own descriptions, and no program code has to change for them.

@@ -26,6 +26,7 @@
     void controlRect_data();
     void controlRect();
     void buildsKindsAndStyles();
+    void plainControlsStayPlain();
     void groupBoxLiesBelowFramedControls();
     void tabOrderFollowsTemplate();
     void madeWidgetKeepsTemplateStyles();
@@ -172,18 +173,61 @@
     QCOMPARE(page.item(9999), nullptr);
 }
 
+void TestDialogTemplate::plainControlsStayPlain()
+{
+    DialogTemplate dialogTemplate{0, {}, QStringLiteral("MS Shell Dlg"), 8, 200, 100, true, {}};
+    // The counterpart of buildsKindsAndStyles: without style bits none of the styles may show, so
+    // a builder that gave a style to every control fails here.
+    dialogTemplate.controls = {
+        {1, ControlKind::PushButton, QStringLiteral("取消"), 0, 0, 50, 14, StyleNone, 0, {}},
+        {2, ControlKind::Label, QStringLiteral("左"), 0, 20, 50, 8, StyleNone, 0, {}},
+        {3, ControlKind::Edit, {}, 0, 30, 50, 14, StyleNone, 0, {}},
+        {4, ControlKind::ComboDropDown, {}, 0, 50, 50, 40, StyleNone, 0, {}},
+    };
+    CDialogEx page(dialogTemplate);
+
+    QVERIFY(!page.itemAs<QPushButton>(1)->isDefault());
+    QCOMPARE(page.itemAs<QLabel>(2)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+
+    QVERIFY(page.isItemEnabled(3));
+    QVERIFY(page.isItemVisible(3));
+    QVERIFY(!page.itemAs<QLineEdit>(3)->isReadOnly());
+    // Letters are acceptable input where StyleDigitsOnly is not set.
+    page.setItemText(3, QStringLiteral("12a"));
+    QVERIFY(page.itemAs<QLineEdit>(3)->hasAcceptableInput());
+
+    // An unsorted combo appends, so the returned indexes count up and the adding order stays.
+    QCOMPARE(page.addString(4, QStringLiteral("c")), 0);
+    QCOMPARE(page.addString(4, QStringLiteral("a")), 1);
+    QCOMPARE(page.addString(4, QStringLiteral("b")), 2);
+    auto *combo = page.itemAs<QComboBox>(4);
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    QCOMPARE(items, (QStringList{"c", "a", "b"}));
+}
+
 void TestDialogTemplate::groupBoxLiesBelowFramedControls()
 {
-    // The group box comes after the button in the template, yet a click inside the
-    // frame on the button reaches the button.
+    // The group box stands between the button and the edit in the template, yet a click inside
+    // the frame on either of them reaches that control.
     DialogTemplate dialogTemplate{0, {}, QStringLiteral("MS Shell Dlg"), 8, 200, 100, true, {}};
     dialogTemplate.controls = {
         {10, ControlKind::PushButton, QStringLiteral("新增"), 20, 20, 50, 20, StyleNone, 0, {}},
         {-1, ControlKind::GroupBox, QStringLiteral("框"), 5, 5, 150, 80, StyleNone, 0, {}},
-    };
-    CDialogEx page(dialogTemplate);
-    const QPoint inButton = page.item(10)->geometry().center();
-    QCOMPARE(page.childAt(inButton), page.item(10));
+        {11, ControlKind::Edit, {}, 80, 20, 50, 14, StyleNone, 0, {}},
+    };
+    CDialogEx page(dialogTemplate);
+    // The frame has no number, so it is found by its class.
+    auto *frame = page.findChild<QGroupBox *>();
+    QVERIFY(frame);
+    QCOMPARE(frame->title(), QStringLiteral("框"));
+    for (int id : {10, 11}) {
+        QWidget *framed = page.item(id);
+        // Only where the frame covers the control does the stacking decide what is hit.
+        QVERIFY(frame->geometry().contains(framed->geometry()));
+        QCOMPARE(page.childAt(framed->geometry().center()), framed);
+    }
 }
 
 void TestDialogTemplate::tabOrderFollowsTemplate()
@@ -200,18 +244,23 @@
     dialogTemplate.child = false;
     CDialogEx dialog(dialogTemplate);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Waits for activation rather than exposure, because the application has no focus widget until
+    // the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Starting on item 1, which is last by position, shows that focus follows the table; the label
     // between items 1 and 2 takes no focus.
     dialog.focusItem(1);
     QList<QWidget *> order;
     // Each pass records the focused widget and then presses Tab, so the list holds the widgets in
-    // the order focus reached them.
-    for (int i = 0; i < 3; ++i) {
-        order << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // the order focus reached them. The fourth pass records where Tab leads from the last control.
+    for (int i = 0; i < 4; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        order << focused;
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
-    QCOMPARE(order, (QList<QWidget *>{dialog.item(1), dialog.item(2), dialog.item(3)}));
+    // After the last control the focus returns to the first one.
+    QCOMPARE(order, (QList<QWidget *>{dialog.item(1), dialog.item(2), dialog.item(3), dialog.item(1)}));
 }
 
 void TestDialogTemplate::madeWidgetKeepsTemplateStyles()
@@ -251,6 +300,11 @@
     QVERIFY(popup.isWindow());
     QCOMPARE(popup.windowTitle(), QStringLiteral("查询"));
     QCOMPARE(popup.minimumSize(), popup.maximumSize());  // fixed size
+    // It is fixed at the converted template size: 100 by 50 du is 150 by 81 px (81.25 rounded).
+    QCOMPARE(popup.size(), QSize(150, 81));
+    QCOMPARE(popup.minimumSize(), QSize(150, 81));
+    // The maximize box belongs to sizable popups.
+    QVERIFY(!(popup.windowFlags() & Qt::WindowMaximizeButtonHint));
 
     popupTemplate.sizable = true;
     CDialogEx preview(popupTemplate, &owner);
@@ -274,10 +328,25 @@
     // draws the bar taller.
     page.setGeometry(tabs.rect().adjusted(1, 22, -4, -4));
     const QRect secondTab = tabs.tabBar()->tabRect(1);
-    // The bottom row of the second tab still hits the tab bar, so the bar is stacked above the
-    // page.
-    QCOMPARE(tabs.childAt(QPoint(secondTab.center().x(), secondTab.bottom())), tabs.tabBar());
+    const QPoint onTab(secondTab.center().x(), secondTab.bottom());
+    // The bottom row of the second tab hits the tab bar, whether or not the page reaches that row.
+    QCOMPARE(tabs.childAt(onTab), tabs.tabBar());
     QCOMPARE(tabs.childAt(QPoint(390, 23)), &page);  // beside the tabs the page is reachable
+
+    // A bar no taller than 22 pixels ends above that page. A page that starts two rows above the
+    // bottom of the tab overlaps the bar in any style, so here the stacking decides.
+    page.setGeometry(tabs.rect().adjusted(1, secondTab.bottom() - 2, -4, -4));
+    QVERIFY(page.geometry().contains(onTab));
+    QCOMPARE(tabs.childAt(onTab), tabs.tabBar());
+    QCOMPARE(tabs.childAt(page.geometry().center()), &page);
+
+    // A page added later does not cover the tabs either. The first page is hidden, as its owner
+    // does when it shows another one.
+    QWidget laterPage(&tabs);
+    laterPage.setGeometry(page.geometry());
+    page.hide();
+    QCOMPARE(tabs.childAt(onTab), tabs.tabBar());
+    QCOMPARE(tabs.childAt(laterPage.geometry().center()), &laterPage);
 }
 
 void TestDialogTemplate::labelMnemonicFocusesNextControl()
@@ -289,6 +358,9 @@
         {1094, ControlKind::DefPushButton, QStringLiteral("确定(&O)"), 16, 44, 50, 15, StyleNone, 0, {}},
         {-1, ControlKind::Label, QStringLiteral("页码(&P):"), 25, 18, 33, 8, StyleNone, 0, {}},
         {1018, ControlKind::Edit, {}, 63, 15, 39, 14, StyleNone, 0, {}},
+        // A second pair, so that a label's own control differs from the next one in tab order.
+        {-1, ControlKind::Label, QStringLiteral("行号(&L):"), 25, 32, 33, 8, StyleNone, 0, {}},
+        {1020, ControlKind::Edit, {}, 63, 29, 39, 14, StyleNone, 0, {}},
     };
     CDialogEx dialog(gotoTemplate);
     dialog.show();
@@ -296,10 +368,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Focus starts on the button so that a move to the edit can be seen.
     dialog.focusItem(1094);
+    QCOMPARE(QApplication::focusWidget(), dialog.item(1094));
     // Alt+P matches the label's &P and moves focus to the control that follows the label in the
     // template.
     QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), dialog.item(1018));
+    // The second label leads to its own edit.
+    QTest::keyClick(&dialog, Qt::Key_L, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), dialog.item(1020));
+    // Alt+P now goes back in the table; a shortcut that only advanced the focus would wrap to the
+    // button instead.
+    QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), dialog.item(1018));
 }
 
 QTEST_MAIN(TestDialogTemplate)
